Loading a schema module takes a dlopen handle and an allocated record, and reading the module directory holds an open directory stream. Today each of these is given back by hand, in separate functions, and every early return must know what has been acquired so far. Any further check added to the loader can therefore leak a handle or a record. Rework the loader so that each of these resources always has one clear owner that gives it back on every path. Which modules load, their order and the contents of their records must stay as they are.

The loader acquires three things while it reads the module directory: the directory stream it is handed, a dlopen handle per candidate file, and a calloc'd block per accepted module. I find no leak in the present lines. What I find is that correctness depends on cooperation between functions, and that cooperation is recorded mostly in comments. That is the weakness I want to remove before the loader gains any more reasons to turn a module down.

Today `module_record` borrows the handle and allocates the block. If the symbols name a missing table, it returns null with nothing to free. If `calloc` fails, it returns null as well. If `keys_check_links` fails, it has to call `std::free(record)` first. In all three cases the handle is still open, and `open_module` closes it because it sees the null. So a single failure is cleaned up in two functions, and each of them knows only half of it.

The success path has its own split. The handle is stored in `module->handle` near the end of `module_record`, so for most of that function the block exists without holding the handle that it will later own. `reg_release_modules` then repeats the cleanup in a third place, with a `dlclose` followed by a `std::free`. Somebody who adds a check between the allocation and the return must remember the free, and must also know that the caller does the close.

I make ownership part of the types. A freshly opened handle lives in a `std::unique_ptr` whose deleter calls `dlclose`. A record lives in another whose deleter closes the module it holds and then frees the block. The directory stream gets a third. The deleters are small structs rather than function pointers, so each owner is normally just one pointer wide, and the call made on destruction is fixed at compile time.

The important step is the hand-over between the first two owners. `module_record` now takes the handle by value, and right after the allocation succeeds it stores `handle.release()` in the record. No call that can fail lies between building the record's owner and that store. From then on the record owns the handle, so the record's deleter can call `dlclose` without asking whether there is a handle. Before that point the handle's own deleter covers the return for a refused module and the return for a failed allocation.

The smaller alternative is to leave the raw pointers and have `module_record` close the handle itself on failure. That puts the cleanup in one function, but it still needs a matching call before every return, which is exactly what is easy to forget. Another option is to give `ModuleRecord` a destructor. It does not fit well, because the block comes from `calloc` with the link flags behind it, and the chain is made of plain `DsModule` pointers declared in a C header.

Those plain pointers are also why the list itself does not become a chain of owners. `DsModule.next` is part of the binary interface, and once published the records are never freed. `reg_append_modules` therefore holds an owner only until a record is linked, and calls `release()` in the statement that stores it in `tail->next`. After that the chain is responsible for the record, and `reg_release_modules` is the way to give the chain back.

Take a module with three keys for which `keys_check_links` cannot get its working memory. At present the block of `sizeof(ModuleRecord) + 3` bytes is freed in `module_record`, null goes back, and `open_module` calls `dlclose`. With the new lines the same block is allocated and takes the handle, the check fails, and the return destroys the owner, which calls `dlclose` and then `std::free`. In both versions `reg_append_modules` receives null and goes on to the next entry.

Now take a module that declares a non-zero type count without its table, so `refused_by` is set. At present nothing has been allocated, and `open_module` closes the handle after the null comes back. With the new lines nothing is allocated either, and the handle's owner closes it when `module_record` returns. For a file that `dlopen` rejects, the owner is empty and a `unique_ptr` never calls its deleter on null, so no `dlclose` happens, just as now.

The order of the two cleanup calls changes in one case. When the key check fails, the block is currently freed before the module is closed, and afterwards the module is closed first. That is the order `reg_release_modules` already uses, and neither call depends on the other: the deleter reads the handle out of the record before it frees the record. Nothing reads the symbols after either step, so the difference has no effect on a caller.

In `reg_release_modules` the loop takes ownership of the head, advances `first` through `record->module.next`, and lets the owner go at the end of the iteration. The next pointer is read while the block is still alive, which matters because the block is freed a moment later. The function still expects only records that the loader made. Passing a record without a handle is no more valid than it is now, since the present loop also passes `module->handle` to `dlclose` unchecked.

Getting from a public `DsModule` to the block around it now goes through `record_of`, in a const and a non-const form. Today `reg_tables` casts explicitly, while the release loop relies on the same layout silently by passing the public pointer to `std::free`. The `static_assert` that `module` sits at offset 0 justifies both, so the helper belongs next to it. `reg_tables` keeps its test for a null handle, because a record that a caller made must still yield null rather than be cast.

For the directory, `reg_append_modules` places `dir` in an owner as its first statement, and the `closedir` at the bottom goes away. The stream is still closed once the loop has read every entry, so whoever passes it in must not close it, as before. I leave the path buffer as it is: it is an automatic array that needs no cleanup. The new code needs `<memory>` and `<utility>`, and it uses nothing that throws, so an allocation failure still shows up as a null.

Existing registry tests should pass unchanged, because the counts, table pointers and link flags are computed by the same expressions. A useful additional test pins the balance of resources: load a directory holding one good module and one that declares a type count without its table, and check that only the good one enters the chain. After `reg_release_modules`, `dlopen` with `RTLD_NOLOAD` on each file should return null, provided nothing else in the process holds them open. Forcing the key check to fail needs an allocator that can refuse a request, so that case is probably best left to a leak checker.

@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 
 // A schema module's public record with what the loader learnt about its
-// tables, and the flags of its key links after it, in one block.
+// tables, and the flags of its key links after it, in one block. The record
+// owns the dlopen handle that its public record carries.
 struct ModuleRecord {
     DsModule module;
     ModuleTables tables;
@@ -26,26 +29,73 @@
 static_assert(std::is_standard_layout_v<ModuleRecord> && offsetof(ModuleRecord, module) == 0,
               "the public record must start its block");
 
+// The block that a public record made by the loader starts.
+ModuleRecord *
+record_of(DsModule *module)
+{
+    return reinterpret_cast<ModuleRecord *>(module);
+}
+
+const ModuleRecord *
+record_of(const DsModule *module)
+{
+    return reinterpret_cast<const ModuleRecord *>(module);
+}
+
+// An open module that no record has taken over yet.
+struct HandleCloser {
+    void
+    operator()(void *handle) const
+    {
+        dlclose(handle);
+    }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// A record that no list has taken over yet, or that a list has given back.
+// Its handle is set as soon as the block exists, so there is always a module
+// to close.
+struct RecordReleaser {
+    void
+    operator()(ModuleRecord *record) const
+    {
+        dlclose(record->module.handle);
+        std::free(record);
+    }
+};
+using RecordOwner = std::unique_ptr<ModuleRecord, RecordReleaser>;
+
+// The directory stream while its entries are read.
+struct DirCloser {
+    void
+    operator()(DIR *dir) const
+    {
+        closedir(dir);
+    }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
 // The record of an open module, or null when the module declares types or
 // alarms without their table, or the record cannot be allocated. Counts are
 // cut to the rows their tables hold, a "ds_keys" of unknown or zero size
-// counts as no keys, and the key links are checked once here.
-DsModule *
-module_record(void *handle)
-{
-    ModuleSymbols symbols = reg_module_symbols(handle);
+// counts as no keys, and the key links are checked once here. The record takes
+// the handle over; without a record the module is closed again.
+RecordOwner
+module_record(ModuleHandle handle)
+{
+    ModuleSymbols symbols = reg_module_symbols(handle.get());
     if (symbols.refused_by != nullptr)
         return nullptr;
     uint32_t key_count = symbols.key_count;
-    auto *record = static_cast<ModuleRecord *>(std::calloc(1, sizeof(ModuleRecord) + key_count));
+    RecordOwner record(
+        static_cast<ModuleRecord *>(std::calloc(1, sizeof(ModuleRecord) + key_count)));
     if (record == nullptr)
         return nullptr;
-    auto *links = reinterpret_cast<uint8_t *>(record + 1);
+    record->module.handle = handle.release();
+    auto *links = reinterpret_cast<uint8_t *>(record.get() + 1);
     if (!keys_check_links(static_cast<const DsKeyNode *>(symbols.keys), key_count, links, nullptr,
-                          nullptr)) {
-        std::free(record);
-        return nullptr;
-    }
+                          nullptr))
+        return nullptr;
     DsModule *module = &record->module;
     module->type_count = symbols.usable_types();
     module->alarm_count = symbols.usable_alarms();
@@ -53,26 +103,22 @@
     module->keys = key_count != 0 ? static_cast<const DsKeyNode *>(symbols.keys) : nullptr;
     module->alarms =
         module->alarm_count != 0 ? static_cast<const DsAlarm *>(symbols.alarms) : nullptr;
-    module->handle = handle;
     record->tables = ModuleTables{key_count,          links,
                                   symbols.type_rows,  symbols.alarm_rows,
                                   symbols.type_count, symbols.alarm_count};
-    return module;
+    return record;
 }
 
 // Opens one module and makes its record, or returns null (with the module
 // closed again) when the module cannot be used. Nothing is reported: a file
 // that is not a module is simply not one.
-DsModule *
+RecordOwner
 open_module(const char *path)
 {
-    void *handle = dlopen(path, RTLD_LAZY);
+    ModuleHandle handle(dlopen(path, RTLD_LAZY));
     if (handle == nullptr)
         return nullptr;
-    DsModule *module = module_record(handle);
-    if (module == nullptr)
-        dlclose(handle);
-    return module;
+    return module_record(std::move(handle));
 }
 
 } // namespace
@@ -80,6 +126,7 @@
 void
 reg_append_modules(DIR *dir, DsModule *tail)
 {
+    const DirOwner dir_owner(dir);
     size_t dir_len = std::strlen(reg_module_dir);
     // readdir rather than the deprecated readdir_r: its entry buffer belongs
     // to this directory stream, and no other reader shares the stream.
@@ -88,13 +135,14 @@
             continue;
         char path[dir_len + std::strlen(entry->d_name) + 2];
         std::snprintf(path, sizeof path, "%s/%s", reg_module_dir, entry->d_name);
-        DsModule *module = open_module(path);
-        if (module == nullptr)
+        RecordOwner record = open_module(path);
+        if (record == nullptr)
             continue;
-        tail->next = module;
-        tail = module;
-    }
-    closedir(dir);
+        // The chain owns the record from here on; reg_release_modules gives
+        // it back.
+        tail->next = &record.release()->module;
+        tail = tail->next;
+    }
 }
 
 // The loader counts references per file, so closing the modules of a build
@@ -102,12 +150,9 @@
 void
 reg_release_modules(DsModule *first)
 {
-    DsModule *module = first;
-    while (module != nullptr) {
-        DsModule *next = module->next;
-        dlclose(module->handle);
-        std::free(module);
-        module = next;
+    while (first != nullptr) {
+        const RecordOwner record(record_of(first));
+        first = record->module.next;
     }
 }
 
@@ -118,7 +163,7 @@
     // ModuleRecord.
     if (module->handle == nullptr)
         return nullptr;
-    return &reinterpret_cast<const ModuleRecord *>(module)->tables;
+    return &record_of(module)->tables;
 }
 
 KeyForest
